Rows of the volume list answer no standard role beyond the volume's name, so two disks with the same name look alike in a tool tip or to a screen reader, and the measured size or read failure of a trash cannot be had through `data()`. Let `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give the volume's path and, once the trash is measured, its size or the reason it could not be read. Those texts must not go stale: a refresh should take over a changed volume path, and `invalidateMeasurements()` should emit `dataChanged` for listed rows that lose a measurement.

The switch in `data()` answers one standard Qt role, `Qt::DisplayRole`, with the volume name, and then the model's own roles. Anything else falls to `default` and returns an empty `QVariant`. A generic view asks for `Qt::ToolTipRole` on hover, and accessibility code asks for `Qt::AccessibleDescriptionRole`, so both get nothing. With two disks called BACKUP, the display text is the same for both, and only code that knows this class, for example its `VolumePathRole` or `TrashURLRole`, can tell them apart.

The measurement has a similar gap. `MeasuredRole` only says whether an entry exists in `measurements_`. A trash that was listed successfully and one whose folder could not be opened both answer true. The size and the `readError` are in the `Measurement` struct, but a reader of the model has to call `measurement()` to reach them. A textual role is the natural place to give that information to a view that knows nothing about this class.

I use the two standard roles rather than new custom ones. A custom role would need a new name in the public enum, and every view would then have to learn it. Qt already defines these two for exactly this purpose. The values returned for the existing roles stay as they are, because the new cases are simply inserted between `TrashIsEmptyRole` and `MeasuredRole`.

Both roles should say the same thing, so I build the content once, as a list of details: the volume path first, then one line from the measurement if there is one. The tool tip puts the details under each other, and the description joins them with a comma. An unmeasured trash gives only its path. I do not add a word such as "unknown", because this text would need localizing, and the presence or absence of the second detail already carries the meaning.

For the same reason I leave the entry count out. A bare number beside the size would be ambiguous, and a noun with plural forms needs translations. The size does not have this problem: `QLocale::formattedDataSize` supplies number format and unit. I choose the SI format, so the steps are 1000 and the unit reads MB. Whether other windows format sizes the same way still has to be checked.

A read failure must never look like an empty trash. The comment on `readError` in the struct says it means the trash folder could not be read, so a nonzero value replaces the size line entirely. The message comes from `std::generic_category().message()`, which gives the system's text for an errno. It goes through `bytesToQString`, because it arrives as bytes just like the paths do.

Here is an example. Take a row with `volumeName` "BACKUP", `volumePath` "/media/BACKUP" and a measurement of 1500000 bytes with `readError` 0. Today both roles reach `default` and give an empty value. Afterwards, under an English locale, the description is "/media/BACKUP, 1.50 MB", and the tool tip shows "/media/BACKUP" with "1.50 MB" below it. With `readError` equal to `EACCES`, the second detail is the system's message, "Permission denied" on an English Linux system, and no size appears.

Paths need some care when they become text. A mount point may contain a line break or another control character, and that would look like the boundary between two details. I replace control characters with spaces, in these texts only; `VolumePathRole` keeps returning the converted path unchanged. The tool tip has another peculiarity: Qt guesses whether its text is markup. A folder name with angle brackets could then be rendered instead of shown, so I make the tool tip explicit rich text and escape each detail.

The explicit rich text also settles the layout. By default Qt wraps rich tool tips and collapses repeated spaces, which would misrepresent some paths. The paragraph therefore uses `white-space:pre`, and the `<br>` between details is the only break. When a row has no details at all, that is, an empty path and no measurement, the function returns an empty string, so that no empty bubble appears.

Showing the path exposes a weakness in `apply`. For a row that keeps its trash, the stored entry is replaced only when `trashIsEmpty` or `volumeName` differs. Suppose the stored path is "/" and the fresh entry for the same `trashURL` says "/home", with name and emptiness unchanged. The present condition is false, the row keeps "/", and no `dataChanged` is emitted. The new tool tip would keep showing "/" indefinitely.

I therefore add `volumePath` to that comparison, in a small helper that lists the fields the roles show. In the same example the entry is now replaced, `dataChanged` is emitted, and the path becomes "/home". A difference in `volumeURL` alone still does not update the row, since no role gives it. Comparing every field would be simpler to describe, but it would redraw rows for changes that no view can display. Lookups by volume path probably benefit from the fresh value as well.

`invalidateMeasurements` has the opposite problem: it clears the cache without telling anyone. `MeasuredRole` goes from true to false unannounced, and now the tool tip and description would lose their second detail equally silently. I emit `dataChanged` for each listed row that had a cached measurement, naming the three affected roles. Rows without one do not change, so they get no signal, and a call with an empty cache emits nothing.

The order inside that function matters, because the listeners run synchronously when connected directly. I move the old map out with `std::exchange` and clear `measuring_` before the first signal. A listener that reads the row then sees the unmeasured state, and one that calls `measure()` at once starts with the new generation and is not wiped afterwards. The old map lives until the function returns, so measurements taken from it are not freed while signals are being delivered. The window code and the tray code both call this function on the shared model, and they now trigger these signals; their listeners should be checked for treating `dataChanged` as an ordinary redraw.

Tests should check both roles before measuring, after a successful listing and after a failed one, and confirm that the failed one shows no size. A mount path with angle brackets should arrive escaped in the tool tip and literal in the description. One refresh should change only `volumePath` and expect the new text and one `dataChanged`. Another case should invalidate with one of two rows measured and expect a single signal for that row, with `MeasuredRole` already false when it arrives. Size expectations should fix the default locale first, since separators and units depend on it.

@@ -3,7 +3,8 @@
  * runs the provider on a worker, then apply merges the result into the rows on the main thread.
  * measure lists one trash on a lower-priority worker and files the result under its URL. A
  * generation number drops any listing that started before invalidateMeasurements, and the shared
- * stopped flag lets a queued listing skip its walk.
+ * stopped flag lets a queued listing skip its walk. Besides its own roles, data answers the tool tip
+ * and accessible description roles with the volume's path and what is known of its trash.
  */
 #include "mainwindow/RNVolumeListModel.h"
 
@@ -12,6 +13,8 @@
 #include "ui/RNRunThen.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace quillo::mainwindow {
 
@@ -32,6 +38,56 @@
 
 // The length is passed explicitly, so embedded zero bytes are kept.
 QString bytesToQString(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// The text with its control characters as spaces: a mount point may hold a line break, which
+// would pass for the end of a detail.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::Space);
+    return text;
+}
+
+// Bytes as the user's locale writes them, in steps of 1000 ("1.50 MB").
+QString sizeText(uint64_t bytes) {
+    constexpr uint64_t most = uint64_t(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(std::min(bytes, most)), 2, QLocale::DataSizeSIFormat);
+}
+
+// The system's own words for an errno.
+QString errorText(int error) { return bytesToQString(std::generic_category().message(error)); }
+
+// What a row can tell beyond its name: where the volume is and, once its trash is measured, the
+// size of the trash. Paths, sizes and system messages only, so nothing here needs localizing.
+QStringList detailsOfTrash(const files::TrashLocation& location, const RNVolumeListModel::Measurement* measured) {
+    QStringList details;
+    if (!location.volumePath.empty()) details << onOneLine(bytesToQString(location.volumePath));
+    if (!measured) return details;
+    // The figures of a trash that could not be read are unknown: the reason stands in their place.
+    if (measured->readError != 0)
+        details << errorText(measured->readError);
+    else
+        details << sizeText(measured->size);
+    return details;
+}
+
+// The details under each other. Always rich text, and escaped: Qt guesses the format of a tool
+// tip, and a folder name with angle brackets must be shown as it is. Spaces are kept and long
+// paths are not wrapped.
+QString toolTipText(const QStringList& details) {
+    // No details, no tool tip (rather than an empty one).
+    if (details.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& detail : details) escaped << detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The details in one plain line, for assistive technologies.
+QString descriptionText(const QStringList& details) { return details.join(QStringLiteral(", ")); }
+
+// Whether two looks at the same trash give the same answer for every role.
+bool showsTheSame(const files::TrashLocation& a, const files::TrashLocation& b) {
+    return a.trashIsEmpty == b.trashIsEmpty && a.volumeName == b.volumeName && a.volumePath == b.volumePath;
+}
 }  // namespace
 
 RNVolumeListModel::RNVolumeListModel(QObject* parent) : QAbstractListModel(parent) {
@@ -115,9 +171,9 @@
     // New trashes where the list puts them; the others take the fresh look at their trash.
     for (size_t i = 0; i < fresh.size(); ++i) {
         if (i < locations_.size() && locations_[i].trashURL == fresh[i].trashURL) {
-            // Only a change of emptiness or volume name replaces the stored entry; other differing
-            // fields alone leave it as it was.
-            if (locations_[i].trashIsEmpty != fresh[i].trashIsEmpty || locations_[i].volumeName != fresh[i].volumeName) {
+            // A change of emptiness, volume name or volume path replaces the stored entry, as the
+            // roles show them; a differing volumeURL alone leaves it as it was.
+            if (!showsTheSame(locations_[i], fresh[i])) {
                 locations_[i] = fresh[i];
                 emit dataChanged(index(int(i)), index(int(i)));
             }
@@ -194,8 +250,16 @@
     // With generation 3 in flight, this makes it 4; a new measure records 4, and the old result,
     // still carrying 3, is dropped.
     ++generation_;
-    measurements_.clear();
+    // Both maps are emptied before any signal: a listener reads the rows as unmeasured, and a
+    // measure it starts is not wiped here. The old results live until the signals are through.
+    const auto dropped = std::exchange(measurements_, {});
     measuring_.clear();
+    // Only the rows that had a result change what they show.
+    for (size_t i = 0; i < locations_.size(); ++i) {
+        if (!dropped.count(locations_[i].trashURL)) continue;
+        const QModelIndex changed = index(int(i));
+        emit dataChanged(changed, changed, {MeasuredRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 // ---- Model -------------------------------------------------------------------------------------
@@ -214,6 +278,9 @@
         case TrashURLRole: return bytesToQString(l.trashURL);
         case VolumePathRole: return bytesToQString(l.volumePath);
         case TrashIsEmptyRole: return l.trashIsEmpty;
+        // Built on each request from what is known now; asking never starts a measurement.
+        case Qt::ToolTipRole: return toolTipText(detailsOfTrash(l, measurement(l.trashURL)));
+        case Qt::AccessibleDescriptionRole: return descriptionText(detailsOfTrash(l, measurement(l.trashURL)));
         case MeasuredRole: return measurements_.count(l.trashURL) > 0;
         default: return {};
     }
